The tests of the "Colortable" dialog barely look at the numbers it displays. After a delete, a "Mix" or a load they read one of the four fields, and where a delete is tested the stops have zero for green, blue and transparency. A field that keeps an old number, or shows the wrong channel, would go unnoticed. After a cancelled "Mix" the transparency is not checked at all. I want these cases to check red, green, blue and transparency together, and tests that the fields follow the current stop on opening, on selecting and on inserting.

The dialog shows a stop in four number fields, IDC_COLOR_R, IDC_COLOR_G, IDC_COLOR_B and IDC_COLOR_A, and these fields are what the user reads and types into. The present tests look at them through one field at a time. DeleteSelectsTheNeighbour reads only red, the "Mix" test reads only green, and the load test reads only blue. Each of them shows that something was refreshed, but none shows that the whole stop was.

The stops used in the delete tests make this weaker. In DeleteSelectsTheNeighbour they are {0, 10, 0, 0, 0}, {0.5, 20, 0, 0, 0} and {1, 30, 0, 0, 0}, so green, blue and transparency are zero in every stop. Reading more fields there without changing the stops would gain little, because a stale zero and a fresh zero look the same. The values have to differ both between stops and between the channels of one stop.

CancelledMixChangesNothing has a gap of its own. Its stop is {0.5, 1, 2, 3, 4}, and the checks cover r, g and b but not a, although the name promises that nothing changes. It also says nothing about what the dialog displays after the chooser is cancelled. Both belong in the same test.

I want one way to read the four fields and one way to state what they should contain. FieldTexts returns the four texts in the order red, green, blue, transparency, and ShownFields formats four values in the same order through the existing Shown. A test can then compare two vectors in one EXPECT_EQ. When that fails, Google Test prints both vectors, so the wrong field is easy to find.

The obvious alternative is to add three more FieldText calls and three more string variables to each test. That would lengthen every Check lambda and make it easy to forget a channel, which is how the present gaps look. ShownFields takes four doubles rather than a COL, because most expectations are literals from the table in the test. A test that does hold a record can still pass its members.

The program's own contract supports comparing all four. FillColorDialog is documented to write the stop's r, g, b and a into their fields, so a path that refreshes one field should refresh the others too. The paths for delete, "Mix" and load most probably go through it, since each already refreshes the field its test reads.

For the delete test I give the stops the values 10 to 13, 20 to 23 and 30 to 33. Take the press at 0.03, which leaves the stops at 0.5 and 1. Today the test expects red "20.0000" and ignores the rest, so a green field left over from the deleted stop would read "0.0000" and nothing would object. With the new values the expected texts are "20.0000", "21.0000", "22.0000" and "23.0000". A stale green would read "11.0000" and fail.

The other delete case, the press at 0.51, is less sensitive to stale fields. Its survivor is the first stop, which the dialog already shows when it opens, so fields that were not refreshed would still look right. It does catch channels that end up in the wrong fields, because 10, 11, 12 and 13 all differ. The same holds for DeleteModeStaysAfterAPressThatPicksNoStop, where the stop at 0.3 survives, so I give its stops distinct channels as well.

In the "Mix" test the chooser answers RGB(10, 20, 30) and the record keeps 50 in a. The fields should therefore show "10.0000", "20.0000", "30.0000" and "50.0000". The last one matters because the chooser knows nothing of transparency, and a refresh that cleared that field would pass today. For the load, the table before it holds 255, 255, 255 and 0, while the loaded first stop holds 1, 2, 3 and 4, so all four fields have to change.

None of these cases tests plain selection with distinct channels, so I add a test for it. It uses three stops, looks once when the dialog opens, then presses at 0.52, 0.82 and 0.22 and looks after each press. The expected order of current stops is first, second, third and first again. Returning to the first stop matters because it shows that the fields follow the selection backwards too, not only along the list.

The middle stop holds 60.5, 70.25, 80.125 and 90. These fractions are exact in binary and fit into four decimals, so the texts are "60.5000", "70.2500", "80.1250" and "90.0000", with no doubt about rounding. The swatch takes the truncated channels, which for this stop gives RGB(60, 70, 80). The RGB macro casts each double to BYTE and truncates in the same way, so the expectation can be computed from the stop itself.

Inserting needs a test of its own, because there the displayed numbers come from a stop that did not exist before. I choose end stops whose channels run differently: red from 10 to 110, green from 200 down to 100, blue from 40 to 240 and transparency from 0 to 100. At a position of 0.4 that gives 50 for red, 160 for green and 120 for blue, so no two of these can be swapped unnoticed. The test uses the position v that PressMarkers records, since the pixel grid moves it slightly away from 0.4.

For that inserted stop I check r, g and b against the straight line between the ends, with a tolerance of 1e-9 because the interpolation may round differently from my formula. I compare the transparency field with the record's a, without a formula for a itself. The subject of this test is what the dialog displays, and the record is the right reference for that.

The checks already present for positions, the stored channels and the "Move" button all stay. Only the single-field comparisons give way to comparisons of all four fields, which include the old field with the same expected text. The fields are read in a queued Check before the click on IDC_COLOR_OK, while the dialog is still open, and compared after RunColour returns, as the surrounding tests do. Nothing outside the tests has to change.

@@ -53,6 +53,15 @@
             if (pressed) *pressed = PositionOf(d, IDC_COLOR_MARKERS, p.x);
             harness::Click(d, p.x, p.y, keys);
         });
+    }
+    // The texts of the four number fields: red, green, blue, transparency.
+    static std::vector<std::string> FieldTexts(HWND dialog) {
+        return {FieldText(dialog, IDC_COLOR_R), FieldText(dialog, IDC_COLOR_G),
+                FieldText(dialog, IDC_COLOR_B), FieldText(dialog, IDC_COLOR_A)};
+    }
+    // What these fields show for a stop with those values.
+    static std::vector<std::string> ShownFields(double r, double g, double b, double a) {
+        return {Shown(r), Shown(g), Shown(b), Shown(a)};
     }
     static std::vector<double> Positions(const COL* t) {
         std::vector<double> p;
@@ -128,24 +137,25 @@
     struct Case {
         double press;
         std::vector<double> left;
-        const char* currentRed;
+        std::vector<std::string> currentFields;
     };
-    const Case cases[] = {{0.51, {0, 1}, "10.0000"}, {0.03, {0.5, 1}, "20.0000"}};
+    const Case cases[] = {{0.51, {0, 1}, ShownFields(10, 11, 12, 13)},
+                          {0.03, {0.5, 1}, ShownFields(20, 21, 22, 23)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press);
-        COL** table = Table({{0, 10, 0, 0, 0}, {0.5, 20, 0, 0, 0}, {1, 30, 0, 0, 0}});
+        COL** table = Table({{0, 10, 11, 12, 13}, {0.5, 20, 21, 22, 23}, {1, 30, 31, 32, 33}});
         ClickButton("Colortable", MODE_DELETE);
         PressMarkers(c.press, nullptr);
-        std::string red;
+        std::vector<std::string> fields;
         UINT moveChecked = 0;
         Check("Colortable", [&](HWND d) {
-            red = FieldText(d, IDC_COLOR_R);
+            fields = FieldTexts(d);
             moveChecked = IsDlgButtonChecked(d, MODE_MOVE);
         });
         ClickButton("Colortable", IDC_COLOR_OK);
         EXPECT_EQ(RunColour(table), 0);
         EXPECT_EQ(Positions(*table), c.left);
-        EXPECT_EQ(red, c.currentRed);
+        EXPECT_EQ(fields, c.currentFields);
         EXPECT_EQ(moveChecked, UINT(BST_CHECKED));
     }
 }
@@ -242,15 +252,15 @@
     EXPECT_EQ(CustomColours()[15], RGB(15, 15, 15));
     harness::AnswerColorDialog(RGB(10, 20, 30));
     ClickButton("Colortable", IDC_COLOR_MIX);
-    std::string green;
-    Check("Colortable", [&](HWND d) { green = FieldText(d, IDC_COLOR_G); });
+    std::vector<std::string> fields;
+    Check("Colortable", [&](HWND d) { fields = FieldTexts(d); });
     ClickButton("Colortable", IDC_COLOR_OK);
     EXPECT_EQ(RunColour(table), 0);
     EXPECT_EQ((*table)->r, 10);
     EXPECT_EQ((*table)->g, 20);
     EXPECT_EQ((*table)->b, 30);
     EXPECT_EQ((*table)->a, 50);
-    EXPECT_EQ(green, "20.0000");
+    EXPECT_EQ(fields, ShownFields(10, 20, 30, 50));
     ASSERT_EQ(harness::ShownDialogs().size(), 1u);
     const harness::ShownDialog& chooser = harness::ShownDialogs()[0];
     EXPECT_EQ(chooser.kind, harness::DialogKind::Color);
@@ -262,11 +272,15 @@
     COL** table = Table({{0.5, 1, 2, 3, 4}});
     harness::CancelColorDialog();
     ClickButton("Colortable", IDC_COLOR_MIX);
+    std::vector<std::string> fields;
+    Check("Colortable", [&](HWND d) { fields = FieldTexts(d); });
     ClickButton("Colortable", IDC_COLOR_OK);
     EXPECT_EQ(RunColour(table), 0);
     EXPECT_EQ((*table)->r, 1);
     EXPECT_EQ((*table)->g, 2);
     EXPECT_EQ((*table)->b, 3);
+    EXPECT_EQ((*table)->a, 4);
+    EXPECT_EQ(fields, ShownFields(1, 2, 3, 4));
 }
 
 // "&Save" writes the whole table; "&Load" replaces it and selects the loaded head; "New" does
@@ -284,13 +298,13 @@
     COL** other = Table({{0.5, 255, 255, 255, 0}});
     harness::AnswerFileDialog(path);
     ClickButton("Colortable", IDC_COLOR_LOAD);
-    std::string blue;
-    Check("Colortable", [&](HWND d) { blue = FieldText(d, IDC_COLOR_B); });
+    std::vector<std::string> fields;
+    Check("Colortable", [&](HWND d) { fields = FieldTexts(d); });
     ClickButton("Colortable", IDC_COLOR_OK);
     EXPECT_EQ(RunColour(other), 0);
     EXPECT_EQ(Positions(*other), (std::vector<double>{0, 0.7}));
     EXPECT_EQ((*other)->next->g, 6);
-    EXPECT_EQ(blue, "3.0000");
+    EXPECT_EQ(fields, ShownFields(1, 2, 3, 4));
 }
 
 // When InsertStop finds no memory its messages are shown and the previous stop stays current.
@@ -432,16 +446,65 @@
 
 // A press in "Delete" mode that picks no stop leaves the mode as it is: the next press deletes.
 TEST_F(ColourDialogTest, DeleteModeStaysAfterAPressThatPicksNoStop) {
-    COL** table = Table({{0.3, 10, 0, 0, 0}, {0.6, 20, 0, 0, 0}});
+    COL** table = Table({{0.3, 10, 11, 12, 13}, {0.6, 20, 21, 22, 23}});
     ClickButton("Colortable", MODE_DELETE);
     PressMarkers(0.1, nullptr);
     PressMarkers(0.62, nullptr);
-    std::string red;
-    Check("Colortable", [&](HWND d) { red = FieldText(d, IDC_COLOR_R); });
+    std::vector<std::string> fields;
+    Check("Colortable", [&](HWND d) { fields = FieldTexts(d); });
     ClickButton("Colortable", IDC_COLOR_OK);
     EXPECT_EQ(RunColour(table), 0);
     EXPECT_EQ(Positions(*table), std::vector<double>{0.3});
-    EXPECT_EQ(red, "10.0000");
+    EXPECT_EQ(fields, ShownFields(10, 11, 12, 13));
+}
+
+// The dialog opens on the table's first stop, and a press on a marker in "Move" mode shows the
+// picked stop: r, g, b and a each in its own field, and the colour in the swatch.
+TEST_F(ColourDialogTest, FieldsAndSwatchFollowTheCurrentStop) {
+    const std::vector<Stop> stops = {
+        {0.2, 10, 20, 30, 40}, {0.5, 60.5, 70.25, 80.125, 90}, {0.8, 110, 120, 130, 140}};
+    COL** table = Table(stops);
+    std::vector<std::vector<std::string>> fields;
+    std::vector<COLORREF> swatches;
+    auto look = [&] {
+        Check("Colortable", [&](HWND d) {
+            fields.push_back(FieldTexts(d));
+            swatches.push_back(harness::Pixel(GetDlgItem(d, IDC_COLOR_SWATCH), 10, 20));
+        });
+    };
+    look();  // as opened
+    for (double press : {0.52, 0.82, 0.22}) {
+        PressMarkers(press, nullptr);
+        look();
+    }
+    ClickButton("Colortable", IDC_COLOR_OK);
+    EXPECT_EQ(RunColour(table), 0);
+    const int current[] = {0, 1, 2, 0};  // the stop expected at each look
+    ASSERT_EQ(fields.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Stop& s = stops[current[i]];
+        EXPECT_EQ(fields[i], ShownFields(s.r, s.g, s.b, s.a));
+        EXPECT_EQ(swatches[i], RGB(s.r, s.g, s.b));
+    }
+}
+
+// An inserted stop is shown at once, each channel of its interpolated colour in its own field.
+TEST_F(ColourDialogTest, InsertShowsEachChannelOfTheNewStop) {
+    COL** table = Table({{0, 10, 200, 40, 0}, {1, 110, 100, 240, 100}});
+    ClickButton("Colortable", MODE_INSERT);
+    double v = 0;
+    PressMarkers(0.4, &v);
+    std::vector<std::string> fields;
+    Check("Colortable", [&](HWND d) { fields = FieldTexts(d); });
+    ClickButton("Colortable", IDC_COLOR_OK);
+    EXPECT_EQ(RunColour(table), 0);
+    ASSERT_EQ(Positions(*table), (std::vector<double>{0, v, 1}));
+    const COL* inserted = (*table)->next;
+    EXPECT_NEAR(inserted->r, 10 + 100 * v, 1e-9);
+    EXPECT_NEAR(inserted->g, 200 - 100 * v, 1e-9);
+    EXPECT_NEAR(inserted->b, 40 + 200 * v, 1e-9);
+    EXPECT_EQ(fields, ShownFields(inserted->r, inserted->g, inserted->b, inserted->a));
 }
 
 // Dragging on the alpha band sets a to 255 times the position under the mouse; with Shift
